When a projection file has the length of one saved with a checksum but the end holding that checksum cannot be read, loading opens the plan unverified and the checksum check says there is none. Report the read failure in both cases, so damage does not pass unnoticed.

Loading and `CheckChecksum` each decide whether a file carries a checksum with one chained condition. That condition mixes two different questions: whether the file has a checksum trailer, and whether the trailer could be read. In the load path, a failing `file.Size` or `file.ReadExactly` makes the condition false, so the comparison with `XXH64_digest` is skipped as if the file had never had a checksum. In `CheckChecksum`, a failing `Seek` or `ReadExactly` ends in `Checksum::kNone`. The comment above the load check says a flipped bit must not open as a plan with wrong pixels, yet an I/O error at the end of the file allows exactly that.

Take a file where `used` is 2177 and the size is 2193, so 16 trailer bytes follow the block. If reading those 16 bytes returns `kHardIO`, the load today skips the comparison and `CheckChecksum` answers `kNone`. With the questions separated, the load returns a `Status::FileError` with `kHardIO` on `path`, and `CheckChecksum` answers `kUnreadable`. If the size is 2177 instead, no trailer is present and the load still skips the comparison, while `CheckChecksum` still answers `kNone`.

I settle the length first, because only a file of exactly the right length can hold a trailer. Once the length matches, any failure to read is a real failure. A tail that reads well but has another magic or version still counts as no checksum, since such files are meant to open. I considered returning `Status::Invalid` with the damaged text, but the bytes have not been shown to be wrong, so the file error is the honest answer. `kUnreadable` already exists and is what the lines just above return, so callers need no new value.

A file cut short between the size query and the trailer read now fails too, probably with `kEndOfFile`, which is right because its contents are changing. A read failure at that exact point is hard to provoke in a test without fault injection. Tests should at least pin down that a file without a trailer, and one with 16 foreign bytes at its end, still load and still give `kNone`.

@@ -91,10 +91,14 @@
   // would otherwise open as a plan with some pixels silently wrong.
   uint64_t size = 0;
   uint8_t tail[kChecksumTrailerSize];
-  if (file.Size(size) == FileErrorCause::kNone &&
-      size == kProjectionBlockOffset + block_length + kChecksumTrailerSize &&
-      file.ReadExactly(tail, sizeof tail) == FileErrorCause::kNone &&
-      std::equal(std::begin(kChecksumMagic), std::end(kChecksumMagic), tail) &&
+  cause = file.Size(size);
+  if (cause != FileErrorCause::kNone) return Status::FileError(cause, path);
+  if (size != kProjectionBlockOffset + block_length + kChecksumTrailerSize) return Status::Ok();
+  // A tail of the trailer's length that cannot be read may be a checksum:
+  // the block is then unchecked, not free of one.
+  cause = file.ReadExactly(tail, sizeof tail);
+  if (cause != FileErrorCause::kNone) return Status::FileError(cause, path);
+  if (std::equal(std::begin(kChecksumMagic), std::end(kChecksumMagic), tail) &&
       LoadLe32(tail + 4) == kChecksumVersion) {
     const uint64_t saved = uint64_t{LoadLe32(tail + 8)} | uint64_t{LoadLe32(tail + 12)} << 32;
     if (saved != XXH64_digest(hash.state))
@@ -392,9 +396,11 @@
     return Checksum::kUnreadable;
   const uint64_t used = uint64_t{kProjectionMinFileSize} + LoadLe32(counts);
   uint8_t tail[kChecksumTrailerSize];
-  if (size != used + kChecksumTrailerSize || file.Seek(used) != FileErrorCause::kNone ||
-      file.ReadExactly(tail, sizeof tail) != FileErrorCause::kNone ||
-      !std::equal(std::begin(kChecksumMagic), std::end(kChecksumMagic), tail) ||
+  if (size != used + kChecksumTrailerSize) return Checksum::kNone;
+  if (file.Seek(used) != FileErrorCause::kNone ||
+      file.ReadExactly(tail, sizeof tail) != FileErrorCause::kNone)
+    return Checksum::kUnreadable;
+  if (!std::equal(std::begin(kChecksumMagic), std::end(kChecksumMagic), tail) ||
       LoadLe32(tail + 4) != kChecksumVersion)
     return Checksum::kNone;
   HashState hash;
